Several rows of the platform behaviour table spell out the same low-level file handling. Each row that reads through an open handle keeps its own buffer and count. The row that renames over a link writes its file by hand and ignores any failure, and two rows look up a name only to get a directory. Please remove this repetition so that a row shows just the behaviour it is about. A failure to prepare the file in the link row should be told as such. Every row must keep its expected text on both platforms.

The rows are meant to be read as short stories: do a few calls, then tell what can be seen. Four of them read through an open handle, and each declares a `char` array, calls `readAt`, keeps an optional count and turns the two back into a string with `got ? *got : 0`. That conversion says nothing about the platform, yet it is among the longest parts of each row.

In `openForReading` the repetition is also awkward. One array of 8 bytes serves two reads, at offset 6 and at offset 10, and the text of the first read is built only after the second. This works because the second read delivers nothing, so the array still holds "6789", and a comment has to explain that. A row should not depend on one read leaving another read's buffer alone.

The writing side has a similar problem. `replace` creates a file, writes it in two pieces, syncs, closes and renames, and it reports each step that goes wrong. `renameOverALinkItself` needs the same thing up to the rename, but it does it by hand with one piece of 7 bytes, a length counted by eye, and it looks at no result before the rename. If the creation failed there, the row would go on with an invalid handle, and the text would show only the error of the rename, which is a consequence and not the cause.

So I want two small helpers. `textAt` reads from a handle at an offset and returns the text, and `createWithText` holds the part of `replace` that ends with the closed file. Both belong just before `replace`, because the rows further down need them too.

`textAt` returns a `std::optional<std::string>` instead of a plain string. `readAt` returns an empty optional for a read error and 0 at the end of the file, and `openForReading` exists partly to tell these two apart. A helper that turned both into an empty string would weaken that row. With the optional, a read at the end gives an engaged optional holding an empty string, whose size is 0, while a failed read still shows as "-".

The other three rows do not make that distinction today: a failed read gives them an empty string. I keep this with `value_or("")`. Their expected texts contain "first", "linked" and "elsewhere", so a failed read still makes the comparison fail.

The file "0123456789" makes a good check. At present the read at offset 6 asks for 8 bytes, gets 4, and the row tells "read 4 6789"; the read at offset 10 gives 0, told as "at the end 0". With `textAt` the request is 16 bytes, the file still has only 4 from offset 6 on, so the string is "6789" with size 4, and the second string is empty with size 0. The request is larger than what remains in both versions, so the row still pins down a short read.

A buffer of 16 bytes is enough for each of these reads. The longest text read from offset 0 is "elsewhere" with 9 bytes, and the rows that read it already use 16. I state the limit in the comment on the helper, since a later row with a longer text would see it cut.

For `createWithText` I take the `SaveFileSystem` and the `HeldDirectory`, not a `Place` and an entry name. The two users get their directory differently: `replace` takes it from the target that it found, and the link row must avoid finding "db", because that would lead to "real". Passing the directory leaves that choice with the caller. Calling `replace` itself from the link row would be wrong, since it renames over `target.entry`, which is the file behind the link and not the link.

The order inside `replace` stays the same: create, write, sync, close, rename. The texts "create ...", "write ..." and "sync or close ..." come from the helper, and `replace` returns them unchanged before it tries the rename. The permission bits stay 0600.

In `renameOverALinkItself` the text "written" now goes through the two-piece write. Half of 7 is 3, so the pieces hold 3 and 4 bytes, and the file ends up with the same content as from the single piece. The file is also synced before it is closed, which does not affect what the row tells. On success the helper gives "", the rename runs and the row says "renamed; db a file written, real target" as before. If the creation is refused because the name is taken, the row now begins with "create name taken" and leaves the rename out.

That row also handles an empty result of `findFile` with its own "not found" text. It can use `found`, as `replace` does, and then needs no branch for the lookup. `found` probably records a test failure by itself when the lookup gives nothing, which I check before I rely on it; the missing name "x" is no such case, because the row already depends on finding it for the directory.

`entryChangedBetweenFindingAndOpening` does a second lookup of "x" too, but it needs none. It already holds `db`, found while "db" was a regular file, so `db.directory` is the directory in which "db.link" is renamed over "db". Using it removes the lookup and the early return. The found file itself is still opened unchanged after the swap, which is the point of the row.

No new case is needed, because the existing rows cover both helpers on both implementations. The expected texts in the table must stay exactly as they are, since they are the check that the rows still see the same thing. I want to confirm in particular the row for reading, with its count of 4 and its 0 at the end, and the link row, which is the one whose steps change most.

@@ -210,17 +210,24 @@
     return *file;
 }
 
-// Creates `temporary` beside `entry`, writes `text` to it in two pieces, syncs and closes it
-// and renames it over `entry`; what went wrong, or "".
-std::string replace(Place& place, const std::string& entry, const std::string& text,
-                    const std::string& temporary = "new") {
-    SaveFileSystem& saving = place.platform().saving;
-    // The temporary file goes into the directory of the file that was found, and the rename uses
-    // `target.entry`. If `entry` is a link, these are the directory and name it led to, so the
-    // rename stays within one directory and leaves the link alone.
-    const FoundFile target = found(place, entry);
-    const SaveFileSystem::Opening created =
-        saving.createExclusive(*target.directory, temporary, 0600);
+// What one read of the open file gives from `offset` on, at most 16 bytes, which is enough for
+// the short texts that the rows read. Empty text at the end of the file; none when the read
+// failed, so that a row can tell the two apart.
+std::optional<std::string> textAt(InputFiles& files, InputFiles::Handle file,
+                                  std::uint64_t offset = 0) {
+    char bytes[16] = {};
+    const std::optional<std::size_t> got = files.readAt(file, offset, bytes, sizeof bytes);
+    if (!got) {
+        return std::nullopt;
+    }
+    return std::string(bytes, *got);
+}
+
+// Creates `temporary` in `directory`, writes `text` to it in two pieces, syncs and closes it;
+// what went wrong, or "".
+std::string createWithText(SaveFileSystem& saving, const HeldDirectory& directory,
+                           const std::string& temporary, const std::string& text) {
+    const SaveFileSystem::Opening created = saving.createExclusive(directory, temporary, 0600);
     if (!created.opened()) {
         return "create " + failureName(created.failure);
     }
@@ -237,10 +244,27 @@
         saving.closeFile(file);
         return "write " + std::to_string(written.bytes) + " " + failureName(written.failure);
     }
-    // The handle is needed for the sync, so it comes before the close, and both come before the
-    // rename: the new content is to be synced before the old name leads to it.
+    // The handle is needed for the sync, so it comes before the close.
     if (!saving.syncFile(file) || !saving.closeFile(file)) {
         return "sync or close " + errorName(errno);
+    }
+    return "";
+}
+
+// Creates `temporary` with `text` beside `entry` and renames it over `entry`; what went wrong,
+// or "".
+std::string replace(Place& place, const std::string& entry, const std::string& text,
+                    const std::string& temporary = "new") {
+    SaveFileSystem& saving = place.platform().saving;
+    // The temporary file goes into the directory of the file that was found, and the rename uses
+    // `target.entry`. If `entry` is a link, these are the directory and name it led to, so the
+    // rename stays within one directory and leaves the link alone.
+    const FoundFile target = found(place, entry);
+    // The file is synced and closed before the rename: the new content is to be on disk before
+    // the old name leads to it.
+    const std::string failure = createWithText(saving, *target.directory, temporary, text);
+    if (!failure.empty()) {
+        return failure;
     }
     if (!saving.replaceFile(*target.directory, temporary, target.entry)) {
         return "rename " + errorName(errno);
@@ -304,16 +328,15 @@
     const InputFiles::Opened data = files.open(found(place, "data"));
     const InputFiles::Opened folder = files.open(found(place, "folder"));
     const InputFiles::Opened missing = files.open(found(place, "missing"));
-    std::string seen;
-    char bytes[8] = {};
-    // Eight bytes are asked for at offset 6 of a file of 10, so only 4 can come, "6789".
-    const std::optional<std::size_t> got = files.readAt(data.handle, 6, bytes, sizeof bytes);
-    // Reading at offset 10, the very end, must give 0 and not an empty optional, which stands for
-    // a failed read. As nothing is read, `bytes` still holds "6789" for the text below.
-    const std::optional<std::size_t> atEnd = files.readAt(data.handle, 10, bytes, sizeof bytes);
-    seen += "size " + std::to_string(data.size) + ", read " + (got ? std::to_string(*got) : "-") +
-            " " + std::string(bytes, got ? *got : 0) + ", at the end " +
-            (atEnd ? std::to_string(*atEnd) : "-");
+    // More bytes are asked for than the file of 10 has from offset 6 on, so only 4 can come,
+    // "6789".
+    const std::optional<std::string> got = textAt(files, data.handle, 6);
+    // Reading at offset 10, the very end, must give 0 bytes and not an empty optional, which
+    // stands for a failed read.
+    const std::optional<std::string> atEnd = textAt(files, data.handle, 10);
+    std::string seen = "size " + std::to_string(data.size) + ", read " +
+                       (got ? std::to_string(got->size()) : "-") + " " + got.value_or("") +
+                       ", at the end " + (atEnd ? std::to_string(atEnd->size()) : "-");
     // Only this file is closed: the folder and the missing file are expected not to have been
     // opened.
     files.close(data.handle);
@@ -378,11 +401,9 @@
     const std::optional<FileIdentity> stillOpen = platform.locking.identityOf(open.handle);
     seen += stillOpen && before && stillOpen->sameFile(*before) ? "; the handle keeps the first"
                                                                 : "; the handle moved";
-    char bytes[16] = {};
     // The handle still reads "first" although the name now leads to "second": a rename over a name
     // does not touch a file that is open.
-    const std::optional<std::size_t> got = platform.reading.readAt(open.handle, 0, bytes, 16);
-    seen += " (" + std::string(bytes, got ? *got : 0) + ")";
+    seen += " (" + textAt(platform.reading, open.handle).value_or("") + ")";
     platform.reading.close(open.handle);
     return failure + seen + ", " + place.content("db");
 }
@@ -394,14 +415,13 @@
     const FoundFile db = found(place, "db");
     InputFiles& files = place.platform().reading;
     const InputFiles::Opened open = files.open(db);
-    char bytes[16] = {};
-    const std::optional<std::size_t> got = files.readAt(open.handle, 0, bytes, 16);
+    const std::string text = textAt(files, open.handle).value_or("");
     files.close(open.handle);
     // Finding resolves the link, so the entry is "db" inside "real". The prefix is cut off by its
     // length: in memory "game/real/db" loses the 5 characters of "game/" and leaves "real/db",
     // which makes the text the same on both platforms.
     return "entry " + db.entry + " shown " + db.shownName().substr(place.name("").size()) +
-           ", read " + std::string(bytes, got ? *got : 0);
+           ", read " + text;
 }
 
 // Finding "db" would follow the link and give the entry "real", so the row looks for the absent
@@ -410,20 +430,14 @@
     place.put("real", "target");
     place.putLink("db", "real");
     // The link's own entry, as the save never does (it replaces what the link led to).
-    const std::optional<FoundFile> directory = place.platform().reading.findFile(place.name("x"));
-    std::string seen = "not found";
-    if (directory) {
-        SaveFileSystem& saving = place.platform().saving;
-        const SaveFileSystem::Handle file =
-            saving.createExclusive(*directory->directory, "new", 0600).handle;
-        // 7 is the length of "written", without its closing null.
-        const SaveFileSystem::Piece piece = {"written", 7};
-        saving.writeSomeGathered(file, &piece, 1);
-        saving.closeFile(file);
+    const FoundFile absent = found(place, "x");
+    SaveFileSystem& saving = place.platform().saving;
+    // Empty on success; otherwise it tells why there is no file to rename.
+    std::string seen = createWithText(saving, *absent.directory, "new", "written");
+    if (seen.empty()) {
         // A rename acts on the name and does not follow a link there: "db" becomes a plain file
         // and "real" keeps its content.
-        seen =
-            saving.replaceFile(*directory->directory, "new", "db") ? "renamed" : errorName(errno);
+        seen = saving.replaceFile(*absent.directory, "new", "db") ? "renamed" : errorName(errno);
     }
     return seen + "; db " + (place.isLink("db") ? "a link" : "a file") + " " + place.content("db") +
            ", real " + place.content("real");
@@ -467,21 +481,16 @@
     // Found before the link is put in place, and deliberately used unchanged afterwards.
     const FoundFile db = found(place, "db");
     place.putLink("db.link", "other");
-    const std::optional<FoundFile> link = place.platform().reading.findFile(place.name("x"));
-    if (!link) {
-        return "not found";
-    }
     // Another program puts a link in the place of the entry that was found.
-    place.platform().saving.replaceFile(*link->directory, "db.link", "db");
+    place.platform().saving.replaceFile(*db.directory, "db.link", "db");
     InputFiles& files = place.platform().reading;
     // The opening goes by the name as it is now and follows the new link, so it reads "elsewhere"
     // and not "found". entryIsFile is what tells the caller that the entry is not itself the file
     // that was opened.
     const InputFiles::OpenedEntry open = files.open(db);
-    char bytes[16] = {};
-    const std::optional<std::size_t> got = files.readAt(open.handle, 0, bytes, 16);
+    const std::string text = textAt(files, open.handle).value_or("");
     files.close(open.handle);
-    return "read " + std::string(bytes, got ? *got : 0) +
+    return "read " + text +
            (open.entryIsFile ? ", the entry is the file" : ", the entry is not the file");
 }
 
